When a message is raised while another is still open in the message dialog, it overwrites the open one. An error can turn an OK/Cancel question into a lone OK, and that click then answers the question. A question raised this way counts as accepted before anyone has read it.

The open message should stay as it is. A later notice should appear once the open one closes, with repeats shown once. A later question should count as Cancel at once and be shown afterwards with a line saying so. The first caller must still get the user's own OK or Cancel.

ShowMessageForm has one MsgForm to work with, and it refills that form on every call. It sets the window title, shows either the OK/Cancel pair or the lone OK, calls FitToMessage and then form.exec(). Nothing on that path asks whether the form is already running a message. The event loop inside exec() keeps delivering timers and other events, so a handler in the main window can raise a second message while the first is still on screen. The main window and several dialogs do report errors and warnings through this function, so I treat the overlap as a real case.

Take a question with the caption "---  WARNING  ---" that is open with OK and Cancel, and an error with the caption "Error" that arrives behind it. Under the present lines the window becomes the error: the title changes, the pair is hidden and Ok2BitBtn appears. QDialog refuses a recursive exec(), so the second call returns at once and the first loop carries on. The user clicks OK to dismiss the error, DialogCancelled is false, and the caller of the question goes ahead with something the user never agreed to.

The reverse case is worse. If the second message is itself a question, exec() comes back immediately and DialogCancelled still holds the false that FormActivate stored when the first showing began. The second caller reads that as OK, although nobody has had time to read the text. The headless branch already takes the careful view here, because it answers a question as Cancel when there is nobody to click. A question that cannot be put to the user yet deserves the same answer.

The cause is the missing knowledge that a message is open, so I record it in a file-local flag, messageOpen, which is true only around form.exec(). I could test form.isVisible() instead, but that would also react to a form shown by some other route. The flag says exactly what matters, namely that a ShowMessageForm call is still waiting for its answer. The check sits before the first access to the form, so the open message keeps its title, text, colour and buttons.

For the late message I considered a second TMsgForm stacked on top of the first. That would go against a design with one shared dialog that lives for the whole run, and I would have to check how program end treats a temporary window. Writing the text to standard error is simple, but a user sitting at a display would probably never see it. Keeping the message in a queue and showing it when the open one closes loses nothing and needs only the existing form.

A late notice with one button therefore goes into waitingMessages, and DialogCancelled becomes false, as a single OK leaves it. Its caller now continues before the user has seen the text, which is no new burden, since the recursive exec() already returns immediately today. A late question sets DialogCancelled to true, and its text gains a line saying that it was answered Cancel because another message was open. It is later shown with the lone OK, since there is no decision left to make.

That early Cancel touches the same global that the first question uses. If the user then presses OK on the first question, the present OK buttons run no handler, so a stale true would survive and turn the OK into a Cancel. I give both OK buttons a handler that clears DialogCancelled, which runs before the window closes. One corner remains: if the first window is dismissed by its close box after a late question was refused, no handler runs and the result reads as Cancel. I accept that, because it is the cautious answer.

The waiting messages are shown from inside the first call, after its exec() returns and before its caller reads the answer. Each of those showings clears DialogCancelled through FormActivate, so I save the value first and restore it afterwards. ShowMessageForm calls itself for the oldest waiting message, and that call shows the next one in turn, so the messages appear in order of arrival. Once the program is ending, exec() shows nothing and returns, so the queue empties without holding up the exit.

A fault that repeats on a timer could fill the queue while the user is away. KeepForLater therefore skips a message whose caption and text both match one that is already waiting. With "Error" and "Dot length : invalid number" raised five times behind an open question, the user sees that error once after answering. Two different errors are both kept. The headless branch stays ahead of the new check, so its output and answers do not change.

A test should open a question, raise an error from a timer, and check that the title and the visible buttons are unchanged. It should then press Cancel, dismiss the error, and expect DialogCancelled to be true. A second test should raise a question behind the first, expect true straight after that call, then press OK on the first and expect false once both windows are gone. A third should raise the same error twice and count one later showing.

@@ -2,8 +2,9 @@
  * Drives the program's single message dialog. The constructor places a label and three buttons at
  * their design positions. ShowMessageForm fills the shared MsgForm with caption, colour and text,
  * shows either the OK/Cancel pair or the lone OK, fits the layout to the message and runs it
- * modally. The answer lands in DialogCancelled: FormActivate clears it at each showing and only
- * Cancel's handler sets it.
+ * modally. The answer lands in DialogCancelled: FormActivate clears it at each showing, the OK
+ * buttons clear it again and Cancel's handler sets it. A message raised while another is open
+ * waits until that one closes; a question raised then is answered Cancel at once.
  */
 #include "msgform.h"
 
@@ -13,9 +14,45 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <deque>
 
 TMsgForm* MsgForm = nullptr;
 bool Headless = false;
+
+namespace {
+
+// A message raised while another was open.
+struct WaitingMessage {
+    QString Caption;
+    QString Message;
+    QColor Colour;
+};
+
+// UI thread only, as MsgForm is. The oldest message is in front.
+std::deque<WaitingMessage> waitingMessages;
+// True while a ShowMessageForm call waits for its answer.
+bool messageOpen = false;
+
+// Keeps a message until the open one closes. A question cannot wait for its answer, so it counts
+// as Cancel, and its text says so when it is shown.
+void KeepForLater(const QString& caption, const QString& message, const QColor& colour,
+                  bool twoButtons)
+{
+    DialogCancelled = twoButtons;
+    QString text = message;
+    if (twoButtons) {
+        text += QStringLiteral("\n(Answered Cancel: another message was open.)");
+    }
+    // A fault that repeats behind the open message is shown once.
+    for (const WaitingMessage& waiting : waitingMessages) {
+        if (waiting.Caption == caption && waiting.Message == text) {
+            return;
+        }
+    }
+    waitingMessages.push_back({caption, text, colour});
+}
+
+} // namespace
 
 TMsgForm::TMsgForm(QWidget* parent) : TForm(parent)
 {
@@ -25,7 +62,8 @@
     setFont(big);
     setAutoFillBackground(true);
 
-    OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted);
+    // OK clears the answer: a question refused behind this message may have set it.
+    OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted, [] { DialogCancelled = false; });
     OkBitBtn->setGeometry(307, 56, 100, 33);
     MsgLabel = new QLabel(this);
     MsgLabel->setGeometry(13, 16, 804, 35);
@@ -33,7 +71,7 @@
     MsgLabel->setAutoFillBackground(true);
     CancelBitBtn = MakeButton(QStringLiteral("Cancel"), Rejected, [this] { CancelBitBtnClick(); });
     CancelBitBtn->setGeometry(424, 56, 100, 33);
-    Ok2BitBtn = MakeButton(QStringLiteral("OK"), Accepted);
+    Ok2BitBtn = MakeButton(QStringLiteral("OK"), Accepted, [] { DialogCancelled = false; });
     Ok2BitBtn->setGeometry(365, 56, 100, 33);
     SetCancelButton(CancelBitBtn);
 }
@@ -57,6 +95,11 @@
         DialogCancelled = twoButtons;
         return;
     }
+    if (messageOpen) {
+        // The open message keeps the form, its buttons and its answer.
+        KeepForLater(caption, message, colour, twoButtons);
+        return;
+    }
     // MsgForm must already point to a created form on this path.
     TMsgForm& form = *MsgForm;
     form.setWindowTitle(caption);
@@ -72,7 +115,17 @@
     form.CancelBitBtn->setVisible(twoButtons);
     form.Ok2BitBtn->setVisible(!twoButtons);
     form.FitToMessage();
+    messageOpen = true;
     form.exec();
+    messageOpen = false;
+    if (!waitingMessages.empty()) {
+        // This call shows the next one in turn. The caller still gets the answer to its own message.
+        const bool cancelled = DialogCancelled;
+        const WaitingMessage next = waitingMessages.front();
+        waitingMessages.pop_front();
+        ShowMessageForm(next.Caption, next.Message, next.Colour, false);
+        DialogCancelled = cancelled;
+    }
 }
 
 void TMsgForm::FitToMessage()
